The arrow command remembers its arrow type and head size in the condition INI, but the tests do not cover a run that starts with usable values stored there. If the command stopped reading them, users would silently get the default arrow again and the tests would still pass. Please cover a run that starts with a stored size of 6: it should appear in the size control and in the rubber-band preview. Also cover a run with type 5 and size 6 stored: the next arrow should be drawn that way. The stored values should still be there when each run ends.

The command writes its type and size to its INI section when it ends, and the tests read them back through IniOf. The other direction matters just as much to a user: the next run has to pick those values up. As far as I know, the existing cases begin either with no settings or with settings that are refused, and both lead to the defaults. A command that ignored its INI completely could therefore probably pass them all, although I still have to check that against the rest of the file. What I want is a run that begins with stored values that are valid and differ from the defaults.

The size shows in three places: the text of kSize, the preview while the tail is being given, and the arrow itself. The preview is the awkward one to check. TheTailFollowsTheTipTheForwardPointAndThePreview clears the device-context records, moves the cursor to (10, 0) and collects every LineTo call as a pair of start and end points. It does this twice with the same loop, once for the default size and once after 6 has been typed. A stored-size test would need the same loop a third time.

So I give the fixture a helper, RubberTo, which clears the records, moves the cursor to a given point and returns the LineTo pairs. Both passages in the existing test then call it. The order of calls stays the same, so the first passage still expects three lines with the head line ending at (3, 2), and the second still expects three lines with the head line ending at x = 6. The reset has to live inside the helper, because lines left over from an earlier cursor move would otherwise be counted as well. Copying the loop into the new test would be less work now, but then three copies would have to agree on what counts as a rubber line.

The first new case stores only Size, as "6", and leaves Kind out. kSize should read "6.000". After the tip is typed as (0, 0), the active control should be kTailX, and RubberTo(PT(10, 0)) should give three lines, the last one ending at x = 6. The existing test expects the same number of lines and the same x after 6 has been typed by hand, so a stored 6 and a typed 6 are held to the same result. If the stored size were ignored, that x would be 3, as it is in the default preview.

I leave the type at its default in the preview case on purpose. The existing expectation of three lines belongs to the default arrow, and I do not want to guess how many LineTo calls the preview of another type makes. The type is better checked on the elements that end up in the drawing, where LastArrow returns the members of the group.

The second new case stores Kind "5" and Size "6" and draws from tip (0, 0) to tail (20, 0). The expected group has four lines: the shaft from (20, 0) to (0, 0), two barbs from the tip to (6, 3.464102) and (6, -3.464102), and the closing line between the barb ends. The y value is 6 times the tangent of 30 degrees, and a tolerance of 1e-5 covers the rounding of that constant. I use a 20 mm shaft so that the larger head stays well inside it.

Storing both values in one run is deliberate. The number of lines and the closing line show that the type was read, and the coordinates show that the size was read, so a failure points at the setting that was lost. I do not check the caption of the type button here, because the drawn shape is what the user gets.

Both cases finish with s.End() and read the INI again. Size should still be "6", and in the second case Kind should still be "5". This catches a command that loads the values correctly but writes defaults back when the user has changed nothing. The command itself needs no change for any of this, since the new cases only pin down behaviour it should already have.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(s.Click(kType));
   }
   std::vector<host::ElementView> LastArrow() { return LastGroup(); }
+  // The lines drawn as the cursor moves to `p`, each with its start and end.
+  std::vector<std::pair<POINT, POINT>> RubberTo(const PT& p) {
+    mfc::ResetDcCalls();
+    s.MoveCursor(p);
+    std::vector<std::pair<POINT, POINT>> lines;
+    for (const mfc::DcCall& c : s.DcCalls()) {
+      if (c.op == "LineTo") lines.emplace_back(c.from, c.points[0]);
+    }
+    return lines;
+  }
 };
 
 TEST_F(Belvos, AHalfArrowOfKindTenInOneGroupAndOneStep) {
@@ -141,12 +151,7 @@
   EXPECT_EQ(s.ActiveCtrl(), kTailX);
   EXPECT_EQ(s.EventsStartingWith("SetDmyForwardPt").back(), "SetDmyForwardPt 0 0");
   EXPECT_EQ(s.Prompt(), "矢尻の座標を指示して下さい。");
-  mfc::ResetDcCalls();
-  s.MoveCursor(PT(10, 0));
-  std::vector<std::pair<POINT, POINT>> rubber;
-  for (const mfc::DcCall& c : s.DcCalls()) {
-    if (c.op == "LineTo") rubber.emplace_back(c.from, c.points[0]);
-  }
+  std::vector<std::pair<POINT, POINT>> rubber = RubberTo(PT(10, 0));
   // The host's line from the forward point, then the shaft and the head.
   ASSERT_EQ(rubber.size(), 3u);
   EXPECT_EQ(rubber[1].first.x, 10);
@@ -158,12 +163,7 @@
   s.PressEnter();
   EXPECT_EQ(s.ActiveCtrl(), kTipX);
   ASSERT_TRUE(s.Click(kTailX));
-  mfc::ResetDcCalls();
-  s.MoveCursor(PT(10, 0));
-  rubber.clear();
-  for (const mfc::DcCall& c : s.DcCalls()) {
-    if (c.op == "LineTo") rubber.emplace_back(c.from, c.points[0]);
-  }
+  rubber = RubberTo(PT(10, 0));
   ASSERT_EQ(rubber.size(), 3u);
   EXPECT_EQ(rubber[2].second.x, 6);
   // Away from the tail, nothing.
@@ -213,6 +213,35 @@
   EXPECT_EQ(IniOf("Kind"), "0");
 }
 
+TEST_F(Belvos, AStoredSizeShowsInTheControlAndThePreview) {
+  Ini("Size", "6");
+  Start();
+  EXPECT_EQ(s.Control(kSize).text, "6.000");
+  TypePoint(kTipX, kTipY, PT(0, 0));
+  ASSERT_EQ(s.ActiveCtrl(), kTailX);
+  std::vector<std::pair<POINT, POINT>> rubber = RubberTo(PT(10, 0));
+  ASSERT_EQ(rubber.size(), 3u);
+  EXPECT_EQ(rubber[2].second.x, 6);
+  s.End();
+  EXPECT_EQ(IniOf("Size"), "6");
+}
+
+TEST_F(Belvos, AStoredTypeAndSizeDrawTheNextArrow) {
+  Ini("Kind", "5");
+  Ini("Size", "6");
+  Start();
+  Arrow(PT(0, 0), PT(20, 0));
+  std::vector<host::ElementView> arrow = LastArrow();
+  ASSERT_EQ(arrow.size(), 4u);
+  EXPECT_THAT(arrow[0], host::PointsNear({PT(20, 0), PT(0, 0)}));
+  EXPECT_THAT(arrow[1], host::PointsNear({PT(0, 0), PT(6, 3.464102)}, 1e-5));
+  EXPECT_THAT(arrow[2], host::PointsNear({PT(0, 0), PT(6, -3.464102)}, 1e-5));
+  EXPECT_THAT(arrow[3], host::PointsNear({PT(6, 3.464102), PT(6, -3.464102)}, 1e-5));
+  s.End();
+  EXPECT_EQ(IniOf("Kind"), "5");
+  EXPECT_EQ(IniOf("Size"), "6");
+}
+
 TEST_F(Belvos, AnEmptyCoordinateEndsTheCommand) {
   Start();
   ASSERT_TRUE(s.Type(kTipX, "1"));
